Tidy the drawing code behind the sample previews without altering any picture. PartPreview and SheetPreview each write out their inset rectangle with every margin given twice, once negated, so a slip in one sign puts the frame off centre. OnGround also mixes three jobs: painting the subject on its own transparent image, laying the gradient ground, and stacking the layers. It depends on a bare block to end the first painter in time. Each margin should be stated once, and OnGround should read as the layering it describes. The PNG bytes must stay as they are today.

PartPreview computes its frame as QRectF(QPointF(), kSize).adjusted(70, 60, -70, -60), and SheetPreview does the same with 20 and 28. Both mean one thing, the image area less a symmetric margin, but each spells it with four arguments, two of which only repeat the others with the sign turned. Nothing ties the pairs together. The comments beside them already speak of a margin of 70 by 60 and of 20 by 28, so two numbers are what the author has in mind.

OnGround has a different weakness. Its comment promises three layers: the ground, the shadow and the subject. Before it reaches them, it creates the subject through Transparent, opens a nested block, sets up a painter with antialiasing, calls the callback and closes the block. The block exists solely to end that painter before the subject is read. After it come a second image, a second painter with the same name and the gradient stops. The part that matches the comment starts only near the end.

I give the margin a small helper, Inset, which takes the horizontal and vertical margin and does the negation itself. With 70 and 60 the present line turns the 640 by 480 area into a rectangle at (70, 60) that is 500 wide and 360 high. Inset(70, 60) passes the same four numbers to adjusted, so it yields the same rectangle. With 20 and 28 both forms give a rectangle at (20, 28) of 600 by 424. The existing comments on the two frames therefore remain true and can stay.

The gain shows when someone changes a margin. If the last argument in PartPreview lost its minus sign today, the frame would be 480 high and would reach down to 540, well below the bottom of the image. The code would still compile, and the part would merely sit too low or be cut off. With a single number for each direction, that mistake can no longer be made at the call, and the frame is centred by construction.

For the subject, I let Transparent grow into SubjectOf. Transparent has one job, producing the empty image, and OnGround is probably its only user, since the file's other image is the opaque RGB32 one. Putting the fill, the painter, the render hint and the callback together gives a function with a clear result: what the callback paints, on a transparent image. The image format and the antialiasing hint are carried over unchanged, because either could alter the pixels.

The painter's lifetime needs care. A painter that is still active on an image when that image is returned or read is a hazard, and this is why the nested block is there. In SubjectOf I call painter.end() before the return and say why in a comment. OnGround already ends its own painter explicitly once the layers are drawn, so both functions now handle this in the same way. OnGround then holds only a finished, const image, and it no longer has two painters called painter in nested scopes.

The gradient moves into PaintGround, which takes the painter it is to fill. The one expression that changes is the rectangle: the present code fills image.rect(), while the new function has no image at hand and fills QRect(QPoint(), kSize). The image is constructed with kSize, so both are the rectangle from (0, 0) with 640 by 480 pixels. Full coverage matters here, because the RGB32 image is not filled beforehand and any pixel left out would hold arbitrary data. The gradient stops and its length stay as they are.

I considered a single helper that opens a painter on any given image, runs a callback and returns the image, to be used for both the subject and the final picture. It would remove slightly more repetition, but the two cases differ in the antialiasing hint, so it would need a parameter or would have to set the hint on the ground painter too. The layering would also end up inside another lambda. Two plainly named functions are easier to follow. The callback type now occurs in two signatures, so I name it Paint instead of writing out std::function twice.

Callers are not affected. The sample writer picks SheetPreview or PartPreview for each document and hands the bytes to SetPreview, and both signatures stay as they are. The new names live beside Png among the file's internal helpers. The file's opening comment still describes the flow correctly, but it names OnGround as the shared step, so I mention Inset there as the other thing that both previews share.

What a test should pin down is that the output does not move. The header promises the same bytes at every call, so the most direct check is to compare the PNG for a few pictures before and after, on the same machine and the same Qt version: one tilted part, one that lies straight, and one sheet. A lasting test could decode the bytes and check that the size is 640 by 480. Comparing against stored bytes would be brittle, since the PNG encoder and the font rendering probably differ between platforms.

@@ -2,7 +2,8 @@
  * Builds the PNG bytes of the sample documents' previews by painting a subject onto a transparent
  * 640 by 480 image, then laying it over a vertical gradient ground with a blurred shadow of it.
  * PartPreview paints a shaded, tilted part drawing fitted into an inset frame, SheetPreview a
- * drawing sheet; both go through OnGround for the layering and encoding.
+ * drawing sheet; both take their frame from Inset, which centres it in the image, and go through
+ * OnGround for the layering and encoding.
  */
 #include "samples/previews.h"
 
@@ -18,10 +19,24 @@
 
 constexpr QSize kSize(640, 480);
 
-QImage Transparent() {
-    QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    return image;
+// Paints the subject of a preview, in the coordinates of an image of kSize.
+using Paint = std::function<void(QPainter&)>;
+
+// The image's area less a margin of `x` at the left and right and of `y` at the top and bottom.
+QRectF Inset(double x, double y) {
+    return QRectF(QPointF(), kSize).adjusted(x, y, -x, -y);
+}
+
+// What `paint` paints, antialiased, on a transparent image.
+QImage SubjectOf(const Paint& paint) {
+    QImage subject(kSize, QImage::Format_ARGB32_Premultiplied);
+    subject.fill(Qt::transparent);
+    QPainter painter(&subject);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter);
+    // The painter must end before the caller reads the subject.
+    painter.end();
+    return subject;
 }
 
 // Encodes into memory through a QBuffer over the returned array rather than to a file.
@@ -33,21 +48,20 @@
     return bytes;
 }
 
-// The ground, the shadow of what `paint` paints, and that itself.
-QByteArray OnGround(const std::function<void(QPainter&)>& paint) {
-    QImage subject = Transparent();
-    {
-        // The painter must end before the subject is read below, so it lives in its own block.
-        QPainter painter(&subject);
-        painter.setRenderHint(QPainter::Antialiasing);
-        paint(painter);
-    }
-    QImage image(kSize, QImage::Format_RGB32);
-    QPainter painter(&image);
+// A vertical gradient over the whole image, a little darker towards the bottom.
+void PaintGround(QPainter& painter) {
     QLinearGradient ground(0, 0, 0, kSize.height());
     ground.setColorAt(0, QColor(0xfa, 0xfb, 0xfc));
     ground.setColorAt(1, QColor(0xdf, 0xe3, 0xe8));
-    painter.fillRect(image.rect(), ground);
+    painter.fillRect(QRect(QPoint(), kSize), ground);
+}
+
+// The ground, the shadow of what `paint` paints, and that itself.
+QByteArray OnGround(const Paint& paint) {
+    const QImage subject = SubjectOf(paint);
+    QImage image(kSize, QImage::Format_RGB32);
+    QPainter painter(&image);
+    PaintGround(painter);
     // The shadow, blurred by 8, is set 8 right and 12 down, under the subject.
     painter.drawImage(QPoint(8, 12), ShadowOf(subject, 8));
     painter.drawImage(QPoint(0, 0), subject);
@@ -82,7 +96,7 @@
     drawing.Place(DrawingOf(picture), Tilted(TiltOf(picture)));
     // A margin of 70 by 60 leaves a 500 by 360 frame; Fitting takes the bounds of the already
     // tilted drawing, so the tilt is allowed for.
-    const QRectF frame = QRectF(QPointF(), kSize).adjusted(70, 60, -70, -60);
+    const QRectF frame = Inset(70, 60);
     return OnGround([&](QPainter& painter) {
         painter.setTransform(Fitting(drawing.Bounds(), frame));
         PaintShaded(painter, drawing);
@@ -91,7 +105,7 @@
 
 QByteArray SheetPreview(Picture picture, const SheetText& text) {
     // A margin of 20 by 28 gives a 600 by 424 sheet.
-    const QRectF sheet = QRectF(QPointF(), kSize).adjusted(20, 28, -20, -28);
+    const QRectF sheet = Inset(20, 28);
     return OnGround([&](QPainter& painter) { PaintSheet(painter, sheet, picture, text); });
 }
 
